The default access code answers for arguments it has no answer for. A registry path rooted at HKCU or at a misspelt root is treated like an HKLM path, and a file path on D: or a relative one gets the default of the C: root. An account whose SID is malformed still becomes the owner of its profile. Such mistakes should fail with a std::invalid_argument that says what is wrong and quotes the value. A key under HKU whose name merely begins like a user SID should count as an ordinary hive, not as a user's. Valid arguments must keep their results.

Both entry points have a narrow contract. default_key_security expects a path that begins at the hive holding the key, so HKLM or HKU, and file_place expects a full path on drive C:. Neither checks this. default_key_security compares the root only with "HKU", so every other root is handled as if it were HKLM. file_place tries the profiles, then the Windows and program folders, and returns the "C:\\" place for whatever is left. The fallback is right for C:\Data, but it also swallows arguments that mean nothing here.

Two inputs show the effect. With "D:\Data\a.txt", no profile or system folder matches, so file_place returns the folder "C:\" with system_place(GENERIC_ALL), which describes a drive the path isn't on. With "HKCU\Software", the root is "HKCU", the comparison with "HKU" fails, and the key is treated as a machine key although HKCU is a user's hive. In both cases the caller gets a plausible SecurityInfo, and the mistake surfaces much later as an odd access result.

I want these to throw std::invalid_argument. The same library already does that for an unknown OS preset name and for refused paths in FileSystem::write, so callers meet a familiar convention. Returning an optional instead would change the signatures in the header and push a decision onto callers that have nothing sensible to do with it. The registry code returns the result of default_key_security directly, and the file check moves place.security out as its last resort.

The existing helper at_or_below already expresses the test I need. It accepts a path that equals a place or continues with a backslash, in any case. So at_or_below(hive_path, "HKLM") accepts "HKLM" and "hklm\SOFTWARE" but not "HKLMX\SOFTWARE", and at_or_below(full_path, "C:") accepts "c:\temp" but not "C:temp" or "C:/temp". A bare "C:" passes too. That is slightly more lenient than the contract, but it keeps the result it has today, and refusing it would gain little.

The messages should tell the likely mistakes apart. HKCU and HKCR are real roots that merely have to be resolved to their hive first, so they get a different text from a misspelt root. For files, a path with another drive letter gets a different text from one that isn't full at all. Each message ends with the argument in quotes, so an empty string appears as "" instead of vanishing. "HKCU\Software" then gives: registry path must name the hive behind its root, HKLM or HKU: "HKCU\Software". A small refuse function builds the text, so the quoting is the same everywhere.

The third gap is the account SID. When a path lies in a user's profile, file_place passes user.sid straight to user_place, which makes it the owner. An empty or garbled SID therefore ends up in the result. sid_bytes from accounts.h returns an empty vector for malformed text, which makes it the natural check. The error names the account as well as the SID, because an empty SID alone would not tell anyone which user to fix.

I check the SID only once the profile matches, not for the whole list up front. An account that has nothing to do with the path shouldn't make a lookup in the Windows folder fail, and parsing every SID on each call would be wasted work. Skipping the broken account and falling through to the later places would be worse, since the profile would silently get the drive's default.

Registry hive names need a different treatment. hive_user takes any name that starts with "S-1-5-21-" as a user SID, so for "HKU\S-1-5-21-foo" it returns "S-1-5-21-foo". Here throwing would be wrong, because a key name is data: a simulated program can probably create such a key under HKEY_USERS, and that is no mistake by our caller. The function already returns an empty view for hives that belong to no user, such as .DEFAULT, so a name that sid_bytes rejects can join them. The "_Classes" suffix is cut before the check, so a user's classes hive is still recognised.

For valid arguments nothing should move. The checks run before any place is chosen and either return quietly or throw, and the order of profiles, system folders and drive root stays as it is. Registry::hive_path is documented to give "HKLM\..." or "HKU\...", and full_windows_path gives paths starting with "C:\", so the normal routes pass the checks. It still has to be checked that no caller hands over a path before it has been through one of those.

The file needs stdexcept for the exception type, while sid_bytes and Account already arrive through the header it includes. The opening comment should mention the refusals, since it explains how a default is chosen and would otherwise suggest that every path gets one. The comment on hive_user also has to say that a name which isn't a valid SID yields an empty result.

Tests should pin down that "HKCU\Software", "HKLMX" and an empty key path throw, and likewise "D:\Data\a.txt", "Data\a.txt" and an empty file path. An account with an empty SID should throw for a path inside its profile and not for one in the Windows folder. "HKU\S-1-5-21-foo" should get the same security as "HKU\.DEFAULT", while a well-formed user SID, with and without "_Classes", should still give the user's own place. Lower-case "c:\" and "hklm\" paths deserve a case as well.

@@ -3,8 +3,13 @@
  * their path alone; files by the first matching place: a user's profile, then the Windows and
  * program folders, then the drive. Both build their answer with full_control_for, while
  * inherited_security derives a child's security from an ancestor's DACL.
+ *
+ * A path outside the registry's hives or drive C:, and a profile whose account has no valid SID,
+ * have no default: they are refused with std::invalid_argument, whose message quotes the value.
  */
 #include "winsim/default_access.h"
+
+#include <stdexcept>
 
 #include "winsim/files.h"
 
@@ -47,18 +52,52 @@
   return path.size() == place.size() || path[place.size()] == '\\';
 }
 
+// Refuses an argument that has no default. The message quotes it, so that an empty one shows as "".
+[[noreturn]] void refuse(const std::string& reason, std::string_view given) {
+  throw std::invalid_argument(reason + ": \"" + std::string(given) + "\"");
+}
+
+// A key path must start at the hive that holds the key, as Registry::hive_path gives it. HKCU and
+// HKCR have a message of their own: they are real roots, but must be resolved to their hive first.
+void check_hive_path(std::string_view hive_path) {
+  if (at_or_below(hive_path, "HKLM") || at_or_below(hive_path, "HKU")) return;
+  if (at_or_below(hive_path, "HKCU") || at_or_below(hive_path, "HKCR"))
+    refuse("registry path must name the hive behind its root, HKLM or HKU", hive_path);
+  refuse("registry path does not start at HKLM or HKU", hive_path);
+}
+
+// A file path must be a full one on drive C:, as full_windows_path gives it.
+void check_full_path(std::string_view full_path) {
+  if (at_or_below(full_path, "C:")) return;
+  const bool names_drive = full_path.size() >= 2 && full_path[1] == ':';
+  if (names_drive && !equal_ignoring_case(full_path.substr(0, 2), "C:"))
+    refuse("file path lies on a drive other than C:", full_path);
+  refuse("file path is not a full path on drive C:", full_path);
+}
+
+// The SID of an account whose profile is asked for. It becomes the owner there, so a malformed one
+// is refused; the message names the account, as an empty SID would not tell which one it is.
+const std::string& checked_sid(const Account& user) {
+  if (sid_bytes(user.sid).empty()) refuse("account \"" + user.name + "\" has no valid SID", user.sid);
+  return user.sid;
+}
+
 // The user whose hive HKU\<name> is: the user SID the name is, with or without "_Classes"; empty for
-// the other hives (.DEFAULT, the service accounts').
+// the other hives (.DEFAULT, the service accounts'). A name that only begins like a user SID is one
+// of the others: programs choose key names, so it is no error.
 std::string_view hive_user(std::string_view name) {
   constexpr std::string_view kClasses = "_Classes";
   if (name.size() > kClasses.size() && equal_ignoring_case(name.substr(name.size() - kClasses.size()), kClasses))
     name.remove_suffix(kClasses.size());
-  return name.starts_with("S-1-5-21-") ? name : std::string_view{};
+  const bool is_user = name.starts_with("S-1-5-21-") && !sid_bytes(name).empty();
+  return is_user ? name : std::string_view{};
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a path that does not start at HKLM or HKU.
 SecurityInfo default_key_security(std::string_view hive_path) {
+  check_hive_path(hive_path);
   const size_t root_end = hive_path.find('\\');
   if (root_end != std::string_view::npos && equal_ignoring_case(hive_path.substr(0, root_end), "HKU")) {
     const std::string_view rest = hive_path.substr(root_end + 1);
@@ -67,7 +106,10 @@
   return system_place(GENERIC_READ);
 }
 
+// Throws std::invalid_argument for a path that is not a full one on drive C:, and for one in the
+// profile of an account without a valid SID. Other accounts' SIDs are not looked at.
 FilePlace file_place(const OsDescription& os, const std::vector<Account>& users, std::string_view full_path) {
+  check_full_path(full_path);
   const StandardFolders folders = standard_folders(os, "");
   // Cutting the last component leaves the folder that holds the profiles, a quick test before a
   // profile path is built per user. A path there that matches no user falls through to the places
@@ -76,7 +118,7 @@
   if (os.is_nt() && at_or_below(full_path, profiles))  // Windows 9x keeps no profiles apart
     for (const Account& user : users)
       if (std::string profile = standard_folders(os, user.name).profile; at_or_below(full_path, profile))
-        return {std::move(profile), user_place(user.sid)};
+        return {std::move(profile), user_place(checked_sid(user))};
   for (const std::string& place : {folders.windows, folders.program_files, folders.program_files_native})
     if (at_or_below(full_path, place)) return {place, system_place(GENERIC_READ | GENERIC_EXECUTE)};
   return {"C:\\", system_place(GENERIC_ALL)};
